Several picture tests fail without saying what went wrong. A wrong pixel in the PNG round trip can sit past the part of the buffer that gets printed, a JPEG colour mismatch shows only "false", and the truncation and malformed-picture tests don't say which picture failed or, for the latter, what was logged instead. The truncation test also passes without checking anything if encoding gives no bytes, and the size-claiming helper writes into such an empty buffer. Failures there should name the picture and the offending values, and failed encodes should be reported. No existing check may become weaker.

The weakness here is more in what the tests report than in what they check. When one of them fails, the person reading the output usually has only that output, often from a build machine. Several of these checks reduce the evidence to a single boolean or to a cut-off dump, so the first step after a failure would be to add printing and run again. I want the first failure to carry the values.

The PNG round trip compares `decoded.picture->rgba` with `original.rgba` through `EXPECT_EQ`. The comparison itself is exact and right. The trouble is that gtest prints only the first 32 elements of a long container, which for RGBA is the first eight pixels. A mismatch after those pixels gives two printed prefixes that look identical, followed by an ellipsis.

Take a picture 13 pixels wide and 7 high, and suppose the pixel at x = 5, y = 3 should be 80, 48, 8, 240 but comes back with alpha 255. Its alpha byte is at index 179, far beyond the printed part. Today the failure says the vectors differ and shows nothing that differs. With `samePixels` the message reads "pixel (5, 3) is 80, 48, 8, 255, want 80, 48, 8, 240", which points at the alpha channel at once.

`samePixels` has to be at least as strict as the vector comparison it replaces. It compares width, height and buffer size first, and then every byte in order, stopping at the first difference. The size comparison must come first for two reasons: it keeps the indexing inside both buffers, and it makes the reported coordinates meaningful, because they are worked out from the width. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the message without a second macro.

The JPEG test has a similar problem in a smaller form. Three calls to `near` are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and "false". If the left pixel came back with red 150 instead of 200, the output would not reveal which channel was wrong, or whether it was off by 9 or by 50.

`EXPECT_NEAR` is made for this, so I prefer it to another helper of my own. With one check per channel, the same red value of 150 is reported as a difference of 50 from 200 that exceeds 8. The tolerance doesn't move: `near` accepts an absolute difference of 8 or less, and `EXPECT_NEAR` with 8 accepts the same range. Splitting the condition also means that a wrong red no longer hides a wrong blue. The lambda and its use of `std::abs` then go away, and the `<cstdlib>` include goes with them.

The truncation test has a real gap besides its wording. Its inner loop runs while `length < bytes.size()`, starting at 1. If `encodePng` returned no bytes, the loop would never run and the PNG half of the test would pass without testing anything. A picture that was broken from the start would be just as misleading, because every prefix would be refused for the wrong reason.

So I decode each whole picture before cutting it, and expect a picture back. An empty or unreadable encoding then fails with the decoder's own reason. This expectation is safe with the program as it stands, because the comment in the loop already calls the full length valid. I use `EXPECT_TRUE` and not an assertion that returns, so that a bad PNG doesn't keep the JPEG from being examined.

The trace in that test says how many of how many bytes were kept, but not which format they belong to. Someone would have to recognise the picture from its total byte count. Giving each entry a name and tracing it in the outer loop puts "PNG" or "JPEG" beside the existing length trace, which can stay as it is.

`withClaimedSize` writes at fixed offsets: the width at 16, the height at 20 and a four-byte checksum at 29, so the last byte it touches is 32. It takes for granted that it is handed a real PNG. If the encoder returned an empty vector, those writes would land outside the buffer, and the test program could crash or misbehave instead of failing cleanly. I check for at least 33 bytes first, and otherwise record a failure that gives the claimed size and the actual length.

The helper returns a value, so a gtest `ASSERT` can't be used in it, whereas `ADD_FAILURE` can. Returning the bytes unchanged afterwards lets the calling test finish. The recorded failure also matters where a caller asks only for some error: an empty buffer would probably be refused as well, and without the record that refusal could pass for the one the test wants.

The malformed-picture test goes through three pictures with no trace, so a failure doesn't say whether the empty one, the short buffer or the negative width is to blame. The log check is harder still to read. `LogCapture` keeps lines off stderr while it is alive, so if the message were reworded or logged as a warning, the test would fail and the line that explains why would have been swallowed. I name each case, report the number of bytes that came out, and print the captured lines with their levels, or say that nothing was logged.

For example, suppose the line for the negative width came out as a warning. At present the failure is just a false `contains`. With the captured lines attached it shows the case name "negative width" and the line prefixed with "warning", so the wrong level is plain. `lines()` and `logLevelName` already offer what is needed, so nothing outside the tests has to change. The capture must still be made afresh inside the loop, because an error from one case would otherwise satisfy the next.

I considered a general printer for `Picture`, but it would either dump whole buffers or cut them off just as gtest does. A comparison knows which pixel matters, and a printer doesn't. What these tests pin down remains the same: exact PNG bytes, JPEG channels within 8, refused prefixes, and an error for each malformed picture. The one new expectation on the product is that the two uncut pictures decode, and the guard in `withClaimedSize` only speaks up when the encoder has already failed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace mudlark::platform {
@@ -95,6 +94,13 @@
 // The PNG's IHDR rewritten to claim another size, its checksum fixed: a decompression bomb
 // in miniature (a few bytes that claim gigabytes of pixels).
 std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // The last write below ends at byte 32. A failed encode gives fewer bytes than that, so it is
+    // reported here and not written past its end.
+    if (png.size() < 33) {
+        ADD_FAILURE() << "cannot claim " << width << "x" << height << " pixels in a PNG of "
+                      << png.size() << " bytes";
+        return png;
+    }
     // Signature (8), IHDR length (4), "IHDR" (4), then width and height.
     putBigEndian(&png[16], width);
     putBigEndian(&png[20], height);
@@ -105,6 +111,53 @@
     return png;
 }
 
+// The four channels of the pixel that starts at the given byte, as "200, 40, 60, 255".
+std::string channelsOf(const uint8_t* at) {
+    std::string text = std::to_string(at[0]);
+    for (int i = 1; i < 4; ++i) {
+        text += ", " + std::to_string(at[i]);
+    }
+    return text;
+}
+
+// Whether two pictures agree in size and in every byte. gtest prints only the start of a long
+// vector, so a failure names the first pixel that differs instead.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.rgba.size()
+               << " bytes, want " << want.width << "x" << want.height << " in "
+               << want.rgba.size() << " bytes";
+    }
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] != want.rgba[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            // i / 4 * 4 goes back from the differing byte to the first byte of its pixel.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") is "
+                   << channelsOf(&got.rgba[i / 4 * 4]) << ", want "
+                   << channelsOf(&want.rgba[i / 4 * 4]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a capture holds, for failure messages: the capture keeps its lines off stderr, so they
+// would not be seen otherwise.
+std::string capturedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogLine& line : capture.lines()) {
+        text += "\n  ";
+        text += logLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
     // Unequal sides expose a swap of width and height.
     const Picture original = pattern(13, 7);
@@ -119,7 +172,7 @@
     EXPECT_EQ(decoded.picture->height, 7);
     // PNG is lossless, so the bytes must match exactly, including the colour of pixels that are
     // partly transparent.
-    EXPECT_EQ(decoded.picture->rgba, original.rgba);
+    EXPECT_TRUE(samePixels(*decoded.picture, original));
 }
 
 TEST(Picture, GreyPngComesOutAsOpaqueRgba) {
@@ -141,21 +194,33 @@
     // Checked before the indexing below, whose highest pixel starts at byte (8 * 32 + 28) * 4 =
     // 1136 of 2048.
     ASSERT_EQ(p.rgba.size(), 32u * 16u * 4u);
-    // JPEG is lossy, so each channel may be off by up to 8. The uint8_t is promoted to int, so the
-    // difference can go negative before abs.
-    const auto near = [](uint8_t got, int want) { return std::abs(got - want) <= 8; };
     // Row 8, columns 4 and 28: both lie well inside their half, away from the colour edge at 16.
     const uint8_t* leftPixel = &p.rgba[(8 * 32 + 4) * 4];
     const uint8_t* rightPixel = &p.rgba[(8 * 32 + 28) * 4];
-    EXPECT_TRUE(near(leftPixel[0], 200) && near(leftPixel[1], 40) && near(leftPixel[2], 60));
-    EXPECT_TRUE(near(rightPixel[0], 20) && near(rightPixel[1], 90) && near(rightPixel[2], 60));
+    // JPEG is lossy, so each channel may be off by up to 8. Each has its own check, so that a
+    // failure gives the channel and how far off it is.
+    EXPECT_NEAR(leftPixel[0], 200, 8);
+    EXPECT_NEAR(leftPixel[1], 40, 8);
+    EXPECT_NEAR(leftPixel[2], 60, 8);
+    EXPECT_NEAR(rightPixel[0], 20, 8);
+    EXPECT_NEAR(rightPixel[1], 90, 8);
+    EXPECT_NEAR(rightPixel[2], 60, 8);
     EXPECT_EQ(leftPixel[3], 255);
 }
 
 TEST(Picture, EveryTruncationOfAPngOrJpegIsRefused) {
     // Small pictures, since each one is decoded once for nearly every byte it has.
-    const std::vector<uint8_t> whole[] = {encodePng(pattern(16, 16)), twoToneJpeg(24, 24)};
-    for (const std::vector<uint8_t>& bytes : whole) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case whole[] = {{"PNG", encodePng(pattern(16, 16))}, {"JPEG", twoToneJpeg(24, 24)}};
+    for (const auto& [name, bytes] : whole) {
+        SCOPED_TRACE(name);
+        // If the encoding were empty or broken, the refusals below would prove nothing.
+        const DecodeResult uncut = decodePicture(bytes);
+        EXPECT_TRUE(uncut.picture) << "the whole picture of " << bytes.size()
+                                   << " bytes does not decode: " << uncut.error;
         // Length 0 is left to the "empty" case of the garbage test, and the full length is left
         // out because it is valid. The longest prefix lacks just the final byte, so even a cut
         // inside the end marker must be refused.
@@ -238,13 +303,24 @@
     shortBuffer.rgba.pop_back();
     // Three ways to be malformed: no pixels at all, 63 bytes where 4x4 needs 64, and a negative
     // width whose 16 bytes would fit a 1x4 picture, so that the sign is all that is wrong.
-    const Picture malformed[] = {Picture{}, shortBuffer, Picture{-1, 4, std::vector<uint8_t>(16)}};
-    for (const Picture& picture : malformed) {
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case malformed[] = {
+        {"no pixels", Picture{}},
+        {"one byte short", shortBuffer},
+        {"negative width", Picture{-1, 4, std::vector<uint8_t>(16)}},
+    };
+    for (const auto& [name, picture] : malformed) {
+        SCOPED_TRACE(name);
         // A new capture for each picture, so that an error logged for one can't satisfy the check
         // for the next.
         LogCapture capture;
-        EXPECT_TRUE(encodePng(picture).empty());
-        EXPECT_TRUE(capture.contains(LogLevel::Error, "pictures: encodePng given a"));
+        const std::vector<uint8_t> png = encodePng(picture);
+        EXPECT_TRUE(png.empty()) << "encoded to " << png.size() << " bytes";
+        EXPECT_TRUE(capture.contains(LogLevel::Error, "pictures: encodePng given a"))
+            << capturedLines(capture);
     }
 }
 
